The critical-error and Ctrl-Break tests depend on the order they run in. Handler state, the remembered disk error, the program path and the call counters carry over from one test to the next, so a shuffled or repeated run in one process can fail with nothing wrong in the toolkit. Each test should start from the start-up state and leave nothing installed. The tests should also pin down that a missing file or successful work leaves the remembered code alone, that nothing is remembered before installation, and that installing without a timer handler leaves the timer vector untouched.

The tests here share more than they seem to. Each one builds its own `pc::HeadlessHost`, so the machine is new every time, but `vx::error_state` and `vx::record_file_state` are globals of the toolkit, and the counters such as `new_timer_calls` are globals of the test code. Nothing puts any of them back between tests. The present checks therefore hold for one pass in declaration order, or for one test run alone, and not for every order.

The first test shows this most directly. It expects `last_disk_error` to be 13 with the message "before any critical error: unknown", which is a claim about the start-up state. The file-operation test ends with `last_disk_error` equal to `pc::kCritNotReady`, which is 2. If that test runs first, or the whole set runs a second time in the same process, the check reads 2 instead of 13 and fails, although the handler has done exactly what it should.

The Ctrl-Break test has the same weakness in its counters. It ends by expecting `old_break_calls` to be 1 once the old vector is back. On a second pass in the same process the counter starts at 1, so the same single call brings it to 2 and the check fails. That failure would carry the message that the old Ctrl-Break vector was not put back, which sends the reader to `restore_error_vectors` for a fault that is really in the test's bookkeeping.

There is also an early-exit problem. The file-operation test calls `vx::restore_error_vectors()` as its last statement, behind an `ASSERT_TRUE` on the path on drive D:. When that assertion fails, the test returns at once and the restore never happens. The toolkit then still has its vectors marked as saved from a machine that no longer exists, so one honest failure can spill over into the tests that follow it.

Leftover state can hide a fault as well as invent one. The test that restores without installing wants to see the vectors left alone, and it uses `old_break` as the handler in place. The test before it saves the same `old_break` through the toolkit. If a restore failed to forget what it had saved, the later restore would probably write `old_break` over `old_break`, and the check would still pass. Starting from a cleared `ErrorState` makes the test mean what its name says.

I want a shared fixture, `ErrorHandlerTest`, that owns the host, clears the toolkit state in `SetUp`, and in `TearDown` restores the vectors and clears the state again. The toolkit headers already offer `reset_error_state` and `reset_record_file_state` for exactly this, so I need not list the fields by hand. The alternative is to call the resets at the top of every test, but that is easy to forget in the next one, and it does nothing for a test that an assertion cuts short.

The order inside the teardown matters. `restore_error_vectors` works on the current machine, so it has to run while the host is alive, and it has to run before the saved vectors are forgotten. With the host as a fixture member, GoogleTest calls `TearDown` before the member is destroyed, so both conditions hold. A test that has already restored the vectors gets a second restore, which at worst writes the same old handlers to a machine that is about to go away.

Two small fixtures derive from it and keep the suite names `CriticalErrorHandler` and `BreakHandler`, so existing test filters go on matching. The first one makes the program directory on C:, sets the program path and holds the 332-byte record buffer. The second one zeroes the three counters and puts `old_break` and `old_timer` in their vectors. The setup lines repeated at the top of the tests can then go, and the bodies still refer to `host` and `record` by the same names.

With the isolation in place, some behaviour deserves its own checks. The file-operation test only shows failures that do name a cause. `ErrorState` reserves `kNoDiskError` for "no critical error since it was reset", and that value is useful only if ordinary results leave it alone. So I set the code to -1 and read a header file that does not exist: the result is -1, and the code has to stay -1. A write and a read that each return 332 must then leave it at -1 too.

The missing file is the interesting half of that. The call fails in the same way for the caller, with -1, yet DOS treats a missing file as an ordinary error and not as interrupt 24h. If the PC layer ever routed it through the critical-error handler, a settings file that is simply not there yet would be taken for a disk fault.

The second new case is the wiring itself. The critical-error handler belongs to the DOS state of each machine, so on a fresh host an `EROFS` on the create call should fail `write_header` with -1 and leave `last_disk_error` at `kUnknownDiskError`, which is 13. After `install_error_handlers`, the same fault gives -1 again, but the code becomes `kCritWriteProtected`, which is 0. The pair shows that the code comes from the installed handler and not from the record functions.

The table of direct handler calls gets two rows around bit 15 of the device word. Today the rows with that bit set use code 9 with 8000h and code 0 with FFFFh, and no row comes close to the bit from below. A device word of 8000h with code 2 must give 13, because a character device has no disk code. A device word of 7FFFh with code 11 must give 11, because the bit is clear and the device is still a disk.

Last, `install_error_handlers` promises to touch 1Ch only when a timer handler is given, and the double-install test checks only the break vector. As the fixture now puts `old_timer` in place, that test can also expect the timer vector to be `old_timer` after a restore without installation, while the handlers are installed, and after the final restore. I leave out installing twice with a timer handler, because what the second call should report as the old timer still has to be settled.

@@ -17,7 +17,37 @@
 
 const vx::FileSpec kSettings{"VIGILOX", "001", 332, 0, 0, 0};
 
-TEST(CriticalErrorHandler, RemembersTheCodeAndFails) {
+// Every test gets a machine of its own and the toolkit's start-up state, and
+// leaves no handler installed behind it, also when an assertion ends it early.
+class ErrorHandlerTest : public testing::Test {
+ protected:
+  void SetUp() override { reset(); }
+  void TearDown() override {
+    vx::restore_error_vectors();
+    reset();
+  }
+
+  static void reset() {
+    vx::reset_error_state();
+    vx::reset_record_file_state();
+  }
+
+  pc::HeadlessHost host;
+};
+
+class CriticalErrorHandler : public ErrorHandlerTest {
+ protected:
+  // The program has its directory on C:, and its record files go there.
+  void SetUp() override {
+    ErrorHandlerTest::SetUp();
+    fs::create_directories(host.host_path("C:\\VIGILOX"));
+    ASSERT_TRUE(vx::set_program_path("C:\\VIGILOX\\VIGILOX.EXE"));
+  }
+
+  uint8_t record[332] = {};
+};
+
+TEST_F(CriticalErrorHandler, RemembersTheCodeAndFails) {
   struct Case {
     uint16_t device_error, error_code;
     int16_t expected;
@@ -31,8 +61,9 @@
       {0x0000, 0x0A02, 2},     // only the low byte is the code
       {0x8000, 9, 13},         // a character device (a printer out of paper)
       {0xFFFF, 0, 13},
+      {0x8000, 2, 13},         // not a disk, whatever the code
+      {0x7FFF, 11, 11},        // bit 15 clear: still a disk
   };
-  pc::HeadlessHost host;
   EXPECT_EQ(vx::error_state.last_disk_error, 13) << "before any critical error: unknown";
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.device_error << "/" << c.error_code);
@@ -44,12 +75,8 @@
 
 // A record operation on the PC meets a host error that a PC reports as a
 // critical error: the call fails (no prompt, no end) and the code names it.
-TEST(CriticalErrorHandler, NamesTheCauseOfAFailedFileOperation) {
-  pc::HeadlessHost host;
-  fs::create_directories(host.host_path("C:\\VIGILOX"));
+TEST_F(CriticalErrorHandler, NamesTheCauseOfAFailedFileOperation) {
   vx::install_error_handlers();
-  ASSERT_TRUE(vx::set_program_path("C:\\VIGILOX\\VIGILOX.EXE"));
-  uint8_t record[332] = {};
 
   host.fail_nth(pc::DosOp::create, 1, pc::Fault{EROFS});
   EXPECT_EQ(vx::write_header(kSettings, record), -1);
@@ -66,7 +93,31 @@
   ASSERT_TRUE(vx::set_program_path("D:\\VIGILOX\\VIGILOX.EXE"));
   EXPECT_EQ(vx::read_header(kSettings, record), -1);
   EXPECT_EQ(vx::error_state.last_disk_error, pc::kCritNotReady);
-  vx::restore_error_vectors();
+}
+
+// What a PC does not report as a critical error leaves the code alone: a
+// file that is not there, and work that succeeds.
+TEST_F(CriticalErrorHandler, KeepsTheCodeWithoutACriticalError) {
+  vx::install_error_handlers();
+  vx::error_state.last_disk_error = vx::kNoDiskError;
+  EXPECT_EQ(vx::read_header(kSettings, record), -1) << "there is no file yet";
+  EXPECT_EQ(vx::error_state.last_disk_error, vx::kNoDiskError);
+  EXPECT_EQ(vx::write_header(kSettings, record), 332);
+  EXPECT_EQ(vx::read_header(kSettings, record), 332);
+  EXPECT_EQ(vx::error_state.last_disk_error, vx::kNoDiskError);
+}
+
+// The code comes from the installed handler: before that, the same failure
+// fails the call but names nothing.
+TEST_F(CriticalErrorHandler, RemembersNothingUntilInstalled) {
+  host.fail_nth(pc::DosOp::create, 1, pc::Fault{EROFS});
+  EXPECT_EQ(vx::write_header(kSettings, record), -1);
+  EXPECT_EQ(vx::error_state.last_disk_error, vx::kUnknownDiskError);
+
+  vx::install_error_handlers();
+  host.fail_nth(pc::DosOp::create, 1, pc::Fault{EROFS});
+  EXPECT_EQ(vx::write_header(kSettings, record), -1);
+  EXPECT_EQ(vx::error_state.last_disk_error, pc::kCritWriteProtected);
 }
 
 int old_break_calls = 0;
@@ -76,11 +127,18 @@
 int new_timer_calls = 0;
 void new_timer() { ++new_timer_calls; }
 
-TEST(BreakHandler, CtrlBreakDoesNothingWhileInstalledAndTheVectorsComeBack) {
-  pc::HeadlessHost host;
-  pc::dos_set_vector(pc::kVectorBreak, old_break);
-  pc::dos_set_vector(pc::kVectorTimer, old_timer);
+class BreakHandler : public ErrorHandlerTest {
+ protected:
+  // The old handlers are in place, and no handler has been called yet.
+  void SetUp() override {
+    ErrorHandlerTest::SetUp();
+    old_break_calls = old_timer_calls = new_timer_calls = 0;
+    pc::dos_set_vector(pc::kVectorBreak, old_break);
+    pc::dos_set_vector(pc::kVectorTimer, old_timer);
+  }
+};
 
+TEST_F(BreakHandler, CtrlBreakDoesNothingWhileInstalledAndTheVectorsComeBack) {
   pc::InterruptHandler kept = nullptr;
   vx::install_error_handlers(new_timer, &kept);
   EXPECT_EQ(kept, &old_timer);
@@ -110,15 +168,16 @@
   EXPECT_EQ(old_break_calls, 1) << "the old Ctrl-Break vector was not put back";
 }
 
-TEST(BreakHandler, RestoreWithoutInstallLeavesTheVectorsAlone) {
-  pc::HeadlessHost host;
-  pc::dos_set_vector(pc::kVectorBreak, old_break);
+TEST_F(BreakHandler, RestoreWithoutInstallLeavesTheVectorsAlone) {
   vx::restore_error_vectors();
+  EXPECT_EQ(pc::dos_get_vector(pc::kVectorTimer), &old_timer);
   EXPECT_EQ(pc::dos_get_vector(pc::kVectorBreak), &old_break);
   // Installing twice still puts back what was there first.
   vx::install_error_handlers();
   vx::install_error_handlers();
+  EXPECT_EQ(pc::dos_get_vector(pc::kVectorTimer), &old_timer) << "no timer handler was given";
   vx::restore_error_vectors();
+  EXPECT_EQ(pc::dos_get_vector(pc::kVectorTimer), &old_timer);
   EXPECT_EQ(pc::dos_get_vector(pc::kVectorBreak), &old_break);
 }
 
